The tests of SelectOneSegmentedControl look at the knob from one side only. Each click or drag starts with the first segment selected and ends further right, the knob is refused a place past the last segment but is not tried below 0, and nothing notices whether it slides or simply appears at its new place. Cover movement to the left, a drag beyond the first segment, a click when nothing is selected, deselecting, the remaining segment starts, and the slide itself, including the cases where none should run. A one-sided fault would pass today.

The geometry test checks the start of segments 0 and 2 and asks for the nearest segment at 74 and 76. Those points lie on either side of 75.5, the middle between the starts 50.5 and 100.5. The starts of segments 1 and 3 are not asked for directly there, and neither of the other two middles is tried. A mistake confined to the first gap, where the start is 0 and not half a point in, would therefore go unnoticed by these lines.

The knob checks at the end of the same test have a similar gap. They jump the knob to 150.5 and confirm that 151 is refused, but they do not try a negative place. They also do not put the knob anywhere between two starts, so a setter that snapped to segment starts would pass. Deselecting is absent too, although the control promises that -1 deselects and leaves the knob where it is.

The click and drag table is the largest one-sided part. Its rows have no field for the selection before the press, and the control comes from `fourOf50`, which selects the first segment. A row can therefore only begin with the knob at 0, and its four expected knob positions are 100.5, 150.5, 50.5 and 100.5, all to the right. Dragging the knob left from a later selected segment, or from there out past the left edge, cannot be expressed at all.

The last gap is the animation. A click row compares the knob with its final place after the release, and a knob that jumped would give the same number as one that slid. The table's comment says that the click slides the knob, yet the checks beneath it cannot tell the two apart.

For the table I add a starting selection as the last member of `Case`, with a default of 0. Existing rows keep their text and their meaning, and a new row names its start only when it differs. Putting the field first would read slightly better, but it would touch every existing row without changing what any of them checks. The loop applies the start with `setSelectedSegment(c.start, false)` before the action is installed, so the setup cannot add to the count of actions.

The row that runs off the left edge shows the difference well. It starts at segment 3 with the knob at 150.5, presses at 170 and moves through 130, 90, 50, 20 and -40. If the knob follows the pointer by the distance moved, which the existing rows suggest, it passes 110.5, 70.5, 30.5 and 0.5, and the last move would take it to -59.5, which must not be accepted. The release then picks segment 0 and the knob ends at 0. With the present table the nearest equivalent is the drag to 260, which exercises only the upper limit.

The shorter leftward drag is chosen so that it has a single clear answer. From 150.5, a press at 170 and a release at 105 move the knob by -65 to 85.5. That is past the middle at 75.5, so the nearer start is 100.5 and segment 2 is expected. I keep away from exact middles throughout, because the control only promises the nearest start and says nothing about a tie.

Two plain clicks complete the table. One presses at 70 while segment 3 is selected, so the knob has to come back from 150.5 to 50.5. The other presses at 120 after the selection has been cleared with -1, and it must choose segment 2 and send the action once, like any other click. I do not add a click on the segment that is already selected, since whether that sends an action is not settled by anything I can rely on.

To observe the slide I need something that sees the intermediate positions. The control receives each animation step through the public virtual `delegatedProgressAnimation`, so a small subclass in the test can call the base implementation and then record `knobXPosition()`. Recording the knob and not the `value` argument matters, because the value only says what the animation asked for, while the knob says what the control did with it. Measuring elapsed time would be the obvious alternative, but it would make the test depend on how loaded the machine is.

`fourOf50` has to build that subclass as well, so it becomes a function template whose default type is `SelectOneSegmentedControl`. Calls written as `fourOf50()` still compile and still get the same control. A second factory would duplicate the segment setup, and returning the recording type everywhere would make the other tests run on a subclass for no benefit.

The slide test goes from segment 1 to 2 and from 3 to 1, so both directions are covered and neither range starts at 0. For the second slide, the recorded positions must lie between 50.5 and 150.5 and the knob must be at 50.5 when the call returns. I require at least one step but no particular number, since the number depends on the clock. I also do not demand a certain curve, because the curve is not part of what these tests state about the control.

The absence of steps deserves the same attention. A selection made with `animated` false must record nothing, and neither may an animated request for 151, for -1 or for the current 50.5. With a duration of 0 or -1 the knob should go straight to the requested 100 or 99, again without a step. Those two targets are different on purpose, so that the second request is not refused as unchanged, and neither is a segment start.

In the geometry test the loops keep the old values: 0 and 100.5 are among the starts, and 74 and 76 are the pair produced for segment 2. The other pairs are 24 with 26 and 124 with 126, around the middles 25.25 and 125.5. The comment above the table also has to mention both ends and the varying start, because it now speaks only of the last segment. What should still be confirmed by running the tests is that the animation steps arrive for a control that has not been shown, which the control's stated behaviour implies.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace RovoRodozoz;
 namespace AK = Platform::AppKit;
 
 namespace {
 
+// Notes where the knob stands after each step of a slide.
+class SlideRecorder : public SelectOneSegmentedControl {
+public:
+    using SelectOneSegmentedControl::SelectOneSegmentedControl;
+
+    void delegatedProgressAnimation(DelegatedProgressAnimation* animation, double progress, double value) override
+    {
+        SelectOneSegmentedControl::delegatedProgressAnimation(animation, progress, value);
+        steps.append(knobXPosition());
+    }
+
+    QList<double> steps;
+};
+
 // Four segments of 50 points, the first selected.
-std::unique_ptr<SelectOneSegmentedControl> fourOf50()
+template <class T = SelectOneSegmentedControl>
+std::unique_ptr<T> fourOf50()
 {
-    auto c = std::make_unique<SelectOneSegmentedControl>(QRectF(0, 0, 200, 30));
+    auto c = std::make_unique<T>(QRectF(0, 0, 200, 30));
     c->setSegmentCount(4);
     for (int i = 0; i < 4; ++i)
         c->setLabel(QString::number(i + 1), i);
@@ -39,10 +57,16 @@
 TEST(SelectOneSegmentedControl, GeometryAndRefusedPlaces)
 {
     auto c = fourOf50();
-    EXPECT_EQ(c->xPositionForSegment(0), 0);
-    EXPECT_EQ(c->xPositionForSegment(2), 100.5);
-    EXPECT_EQ(c->segmentForXPosition(74), 1);
-    EXPECT_EQ(c->segmentForXPosition(76), 2);
+    const double starts[] = { 0, 50.5, 100.5, 150.5 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->xPositionForSegment(i), starts[i]);
+        EXPECT_EQ(c->segmentForXPosition(starts[i]), i);
+    }
+    // On either side of the middle between two starts.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(c->segmentForXPosition(50 * i - 26), i - 1);
+        EXPECT_EQ(c->segmentForXPosition(50 * i - 24), i);
+    }
     EXPECT_EQ(c->roundedCornerRadius(), 6.0);
     EXPECT_EQ(c->animationDuration(), double(0.1f));
     for (int refused : { 4, -2 }) {
@@ -55,11 +79,19 @@
     EXPECT_EQ(c->knobXPosition(), 150.5) << "without a duration the knob jumps";
     c->setKnobXPosition(151);
     EXPECT_EQ(c->knobXPosition(), 150.5) << "past the last segment's start is refused";
+    c->setKnobXPosition(-1);
+    EXPECT_EQ(c->knobXPosition(), 150.5) << "below 0 is refused";
+    c->setKnobXPosition(60);
+    EXPECT_EQ(c->knobXPosition(), 60) << "a place between two starts is taken";
+    c->setSelectedSegment(-1);
+    EXPECT_EQ(c->selectedSegment(), -1);
+    EXPECT_EQ(c->knobXPosition(), 60) << "deselecting leaves the knob";
 }
 
-// A click slides the knob to the clicked segment and sends the action once; a drag of the
-// knob stops at the last segment and the release picks the nearer segment; a drag that does
-// not start on the knob moves nothing and the release picks the segment first clicked.
+// From whichever segment is selected, or none: a click slides the knob to the clicked
+// segment and sends the action once; a drag of the knob stops at the first and the last
+// segment and the release picks the nearer segment; a drag that does not start on the knob
+// moves nothing and the release picks the segment first clicked.
 TEST(SelectOneSegmentedControl, ClickAndDragChooseASegment)
 {
     struct Case {
@@ -68,6 +100,7 @@
         QList<QPointF> through;
         int selected;
         double knob;
+        int start = 0; // selected before the press; -1 for none
     };
     const Case cases[] = {
         { "click", QPointF(120, 15), {}, 2, 100.5 },
@@ -75,10 +108,16 @@
             { QPointF(60, 15), QPointF(100, 15), QPointF(140, 15), QPointF(170, 15), QPointF(260, 15) }, 3, 150.5 },
         { "drag-between", QPointF(20, 15), { QPointF(50, 15), QPointF(85, 15) }, 1, 50.5 },
         { "drag-off-the-knob", QPointF(120, 15), { QPointF(160, 15) }, 2, 100.5 },
+        { "click-to-the-left", QPointF(70, 15), {}, 1, 50.5, 3 },
+        { "click-with-none-selected", QPointF(120, 15), {}, 2, 100.5, -1 },
+        { "drag-past-the-start", QPointF(170, 15),
+            { QPointF(130, 15), QPointF(90, 15), QPointF(50, 15), QPointF(20, 15), QPointF(-40, 15) }, 0, 0, 3 },
+        { "drag-back-between", QPointF(170, 15), { QPointF(135, 15), QPointF(105, 15) }, 2, 100.5, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto control = fourOf50();
+        control->setSelectedSegment(c.start, false);
         int actions = 0;
         control->setAction([&](AK::Control*) { ++actions; });
         drag(*control, c.from, c.through);
@@ -86,6 +125,40 @@
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(control->knobXPosition(), c.knob);
     }
+}
+
+// A slide takes its steps before the call returns and keeps between its two ends, to the
+// right and to the left; a jump and a refused place take no step.
+TEST(SelectOneSegmentedControl, KnobSlidesBetweenItsTwoEnds)
+{
+    auto c = fourOf50<SlideRecorder>();
+    for (const auto& [from, to] : { std::pair(1, 2), std::pair(3, 1) }) {
+        SCOPED_TRACE(to);
+        c->steps.clear();
+        c->setSelectedSegment(from, false);
+        EXPECT_TRUE(c->steps.isEmpty()) << "not animated: no step";
+        c->setSelectedSegment(to);
+        const double a = c->xPositionForSegment(from);
+        const double b = c->xPositionForSegment(to);
+        EXPECT_EQ(c->knobXPosition(), b);
+        EXPECT_FALSE(c->steps.isEmpty());
+        for (double step : c->steps) {
+            EXPECT_GE(step, std::min(a, b));
+            EXPECT_LE(step, std::max(a, b));
+        }
+    }
+    c->steps.clear();
+    for (double refused : { 151.0, -1.0, 50.5 }) {
+        c->setKnobXPosition(refused, true);
+        EXPECT_EQ(c->knobXPosition(), 50.5);
+    }
+    EXPECT_TRUE(c->steps.isEmpty()) << "a refused place starts no slide";
+    for (double seconds : { 0.0, -1.0 }) {
+        c->setAnimationDuration(seconds);
+        c->setKnobXPosition(100 + seconds, true);
+        EXPECT_EQ(c->knobXPosition(), 100 + seconds);
+    }
+    EXPECT_TRUE(c->steps.isEmpty()) << "without a duration the knob jumps";
 }
 
 // The knob's fill under the selected segment, the split lines between the others; a disabled
